While a row of an editable grid is being edited, its cells show only the new values. The person cannot look up what a changed cell held before without discarding the row, and learns that a required cell is empty or a text too long only when saving is refused.

Pointing at a cell of the row being edited should tell, as a tool tip, why the column checks would refuse its present value. In a row that already exists, a changed cell should also tell its stored value. Other rows get no tool tip, and the refusals on saving stay as they are.

`data()` answers the display, edit, check state, decoration, foreground and background roles, and every other role falls to `default`, which returns an empty `QVariant`. So a view that asks for `Qt::ToolTipRole` gets nothing for any cell. During an edit that is a loss, because the model already holds both facts the person lacks: the stored value, which `checkPending()` reads through `storedFieldValue()`, and the column rules, which `checkPending()` applies.

The rules are the harder half. `checkPending()` computes the reason for a refusal and throws it as a `GridRefusal` in the same step, so nothing can ask for the reason without attempting a save. If I repeated the required test and the width test under the tool tip role, the two copies could drift apart, and a tool tip that disagrees with the save is worse than none. I therefore want one function that returns the reason as text, with `checkPending()` throwing that text and the tool tip showing it.

That function, `refusalText()`, can be a free function in the anonymous namespace. It needs the column, the text width, the pending row and the stored value, and the model offers all of these publicly as `column()`, `textWidth()`, `pendingRow()`, `pendingIsNew()` and `storedFieldValue()`. The value and the field kind come in as parameters, because both callers already know the field index. The class declaration then needs no new member.

Calling `checkPending()` from `data()` and catching the exception would be the shortcut. I reject it because it stops at the first offending column in display order. With two empty required cells, the second would never explain itself, or it would show the message of the first. The check has to run for one column at a time, and the loop in `checkPending()` then only decides which message wins, which is still the first one.

The behaviour on saving must not move. The required test still comes before the width test, a list column over a `String` field is still held to the width, and a value left as stored is still accepted however long it is. The one small difference is that the field kind is now read for each column and not just for a `FixedList` column. That is a plain getter on the field and has no effect on the outcome.

For the stored value I need the text a cell shows, not the raw value: a `FixedList` cell that stores 3 should name the list entry, and a system colour should give its name. That mapping sits inside the `Qt::DisplayRole` case today. I move it into `shownText()` unchanged, so the display role and the tool tip agree on what a value is called.

A check box is the exception, because its display text is just the stored number. In the tool tip "1" says little, so a stored value other than 0 reads "Ja" and 0 reads "Nein". This applies only to the tool tip, and the display role of a check box column answers as before. A stored NULL, or a text of blanks alone, reads "(leer)", since a blank line under the heading would look like a fault.

Take a text column whose stored value is "Meier" and whose pending value is "Mayer". Today `data()` with `Qt::ToolTipRole` reaches `default` and returns an empty `QVariant`. Afterwards it returns "Gespeicherter Wert:" and, on the next line, "Meier". If the person types "Meier" again, `sameCellValue()` finds both values equal and the tool tip is gone.

Now take a text column titled "Kurz" with a width of 5, in which program code has put "abcdefg" in a new row. Today the tool tip role gives nothing, and saving throws the message that the value in "Kurz" is too long, with at most 5 characters. Afterwards the tool tip gives the same sentence before the save, and saving still throws it. There is no second part, because a new row has no stored form to tell.

Deciding whether a cell has changed needs care with numbers. A decimal may be stored as the text "1.5000" while the pending value is "1.5", and an exact text comparison would announce a change where there is none. `sameNumberValue()` is declared for exactly that case, so I use it wherever `numberSpec()` says the column is a number column, and `sameCellValue()` for the others.

The tool tip can contain any stored text, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A stored value such as "<b>x</b>" on the first line would be rendered instead of shown. Because the first line is always the program's own wording, either the refusal or the heading, the stored value lies behind a line break and stays plain. A memo could also fill the screen, so I cut the stored text after 200 characters and add an ellipsis.

The hint describes the value as it is now. The hook that runs before a post may still fill a required field, and then the tool tip names a gap that the save itself would close. I accept this, since running the hook just to answer a tool tip would change the row. Rows other than the pending one return an empty `QVariant`, and so does a pending cell with nothing to tell, so the view does not receive an empty string.

The sentence about a too long value also exists a second time in `setData()`, word for word. Since `refusalText()` needs it too, I give it one home in `tooLongText()` and let `setData()` emit that. The text that arrives through `failed()` is the same as before. The description at the head of the code gets a sentence about the tool tips, because they are a new part of what a pending row answers. The views should need no change, as Qt's standard item delegate asks for `Qt::ToolTipRole` itself, though whether the grid's own view overrides this still has to be checked.

A test should pin down that an unchanged cell and a cell of another row give an invalid tool tip, that a changed cell names its old value through the list text, and that a stored NULL reads "(leer)". It should also compare the tool tip of an empty required cell in a new row with the text of the `GridRefusal` that `post()` throws, and check with two such cells that each gives its own message while `post()` reports the first. A decimal set to "1.5" over a stored "1.5000" should give no tool tip.

@@ -4,7 +4,8 @@
  * runs from setData() through writeCell() and ensurePending() into the query's field. Writing runs
  * through writePending(), with its hooks and checks, and then reopenAt(), which reads all rows
  * again and finds the cursor's row by its key. Row numbers can therefore change with a write, and
- * callers must not rely on an old one.
+ * callers must not rely on an old one. The cells of the pending row tell by their tool tip why
+ * checkPending() would refuse them and, in a row already stored, which value they had before.
  */
 #include "lib/grid/EditableGridModel.h"
 
@@ -51,6 +52,77 @@
 QString plainTitle(const EditableColumn& column)
 {
     return titleText(column).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// The text a cell of the column shows for a value.
+QString shownText(const EditableColumn& column, const QVariant& value, FieldKind kind)
+{
+    // A system colour by its name: its stand-in may look like no colour at all.
+    if (column.editor == CellEditor::Colour && !windowsSystemColourName(value).isEmpty())
+        return windowsSystemColourName(value);
+    // Shows the list's text for the stored value; a value that is not in the list falls through to
+    // its plain text.
+    if (column.editor == CellEditor::FixedList) {
+        for (const ListItem& item : column.items)
+            if (!value.isNull() && item.value.toString() == value.toString())
+                return item.text;
+    }
+    return fieldValueText(value, kind);
+}
+
+QString tooLongText(const EditableColumn& column, int width)
+{
+    return QStringLiteral("Der Wert in \"%1\" ist zu lang: höchstens %2 Zeichen.")
+        .arg(plainTitle(column))
+        .arg(width);
+}
+
+// Why the value may not be written in this column of the pending row; empty when it may.
+QString refusalText(const EditableGridModel& model, int c, const QVariant& value, FieldKind kind)
+{
+    const EditableColumn& column = model.column(c);
+    if (!column.requiredMessage.isEmpty() && isEmptyValue(value))
+        return column.requiredMessage;
+    // A list's texts come from other tables and may be wider than this column.
+    const bool listText = column.editor == CellEditor::FixedList && kind == FieldKind::String;
+    // 0 switches the width check off, for editors whose value is not typed text.
+    const int width =
+        column.editor == CellEditor::Text || column.editor == CellEditor::EditableCombo || listText
+            ? model.textWidth(c)
+            : 0;
+    // A value left as stored is kept, however long: only typed ones are held to the width.
+    const bool asStored =
+        !model.pendingIsNew() && value == model.storedFieldValue(model.pendingRow(), column.fieldName);
+    return width > 0 && !asStored && value.toString().size() > width ? tooLongText(column, width) : QString();
+}
+
+// Longest stored text a tool tip repeats; a memo would fill the screen.
+constexpr int kHintLength = 200;
+
+// The tool tip of a cell in the pending row; empty when there is nothing to tell.
+QString pendingHint(const EditableGridModel& model, int c, const QVariant& value, FieldKind kind)
+{
+    QStringList lines;
+    const QString refusal = refusalText(model, c, value, kind);
+    if (!refusal.isEmpty())
+        lines.append(refusal);
+    // A new row has no stored values to compare with.
+    if (model.pendingIsNew())
+        return lines.join(QLatin1Char('\n'));
+    const EditableColumn& column = model.column(c);
+    const QVariant stored = model.storedFieldValue(model.pendingRow(), column.fieldName);
+    if (!(model.numberSpec(c) ? sameNumberValue(stored, value) : sameCellValue(stored, value))) {
+        QString text = shownText(column, stored, kind);
+        if (column.editor == CellEditor::CheckBox)
+            text = stored.toInt() != 0 ? QStringLiteral("Ja") : QStringLiteral("Nein");
+        if (stored.isNull() || text.trimmed().isEmpty())
+            text = QStringLiteral("(leer)");
+        if (text.size() > kHintLength)
+            text = text.left(kHintLength) + QStringLiteral("…");
+        // On a line of its own: Qt looks for markup in the first line only, so the value stays plain.
+        lines << QStringLiteral("Gespeicherter Wert:") << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -435,24 +507,11 @@
     // The first offending column in display order decides the message. Nothing is written here, so
     // the row stays pending.
     for (int c = 0; c < m_columns.size(); ++c) {
-        const EditableColumn& column = m_columns.at(c);
-        const QVariant value = rowValue(m_pendingRow, m_columnField.at(c));
-        if (!column.requiredMessage.isEmpty() && isEmptyValue(value))
-            throw GridRefusal(column.requiredMessage);
-        // A list's texts come from other tables and may be wider than this column.
-        const bool listText = column.editor == CellEditor::FixedList &&
-                              m_query->field(m_columnField.at(c)).kind() == FieldKind::String;
-        // 0 switches the width check off, for editors whose value is not typed text.
-        const int width =
-            column.editor == CellEditor::Text || column.editor == CellEditor::EditableCombo || listText
-                ? textWidth(c)
-                : 0;
-        // A value left as stored is kept, however long: only typed ones are held to the width.
-        const bool asStored = !m_pendingNew && value == storedFieldValue(m_pendingRow, column.fieldName);
-        if (width > 0 && !asStored && value.toString().size() > width)
-            throw GridRefusal(QStringLiteral("Der Wert in \"%1\" ist zu lang: höchstens %2 Zeichen.")
-                                  .arg(plainTitle(column))
-                                  .arg(width));
+        const int field = m_columnField.at(c);
+        const QString refusal =
+            refusalText(*this, c, rowValue(m_pendingRow, field), m_query->field(field).kind());
+        if (!refusal.isEmpty())
+            throw GridRefusal(refusal);
     }
 }
 
@@ -684,17 +743,7 @@
     const QVariant value = rowValue(index.row(), m_columnField.at(index.column()));
     switch (role) {
     case Qt::DisplayRole:
-        // A system colour by its name: its stand-in may look like no colour at all.
-        if (column.editor == CellEditor::Colour && !windowsSystemColourName(value).isEmpty())
-            return windowsSystemColourName(value);
-        // Shows the list's text for the stored value; a value that is not in the list falls
-        // through to its plain text.
-        if (column.editor == CellEditor::FixedList) {
-            for (const ListItem& item : column.items)
-                if (!value.isNull() && item.value.toString() == value.toString())
-                    return item.text;
-        }
-        return fieldValueText(value, m_query->field(m_columnField.at(index.column())).kind());
+        return shownText(column, value, m_query->field(m_columnField.at(index.column())).kind());
     case Qt::EditRole:
         return value;
     case Qt::CheckStateRole:
@@ -706,6 +755,14 @@
         if (column.editor == CellEditor::Colour && !value.isNull() && value.toLongLong() != 0)
             return colorForDisplay(value);
         return {};
+    case Qt::ToolTipRole: {
+        // Only the pending row can differ from what is stored or be refused.
+        if (index.row() != m_pendingRow)
+            return {};
+        const FieldKind kind = m_query->field(m_columnField.at(index.column())).kind();
+        const QString hint = pendingHint(*this, index.column(), value, kind);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::ForegroundRole:
         // The column's own colour field replaces the one for the whole row.
         return colourOfField(index.row(),
@@ -820,9 +877,7 @@
     // Refused while typing, so the person hears of it at the cell; checkPending() tests again for
     // values that came another way.
     if (width > 0 && text.size() > width) {
-        Q_EMIT failed(QStringLiteral("Der Wert in \"%1\" ist zu lang: höchstens %2 Zeichen.")
-                          .arg(plainTitle(column))
-                          .arg(width));
+        Q_EMIT failed(tooLongText(column, width));
         return false;
     }
     // The pattern must match the whole text: [0-9]{2} accepts "12" but not "123". An empty text is
